The report opener tests are out of step with the opener. They call `open` on a const `ReportOpener`, although `open` is not const, and they expect one opener to start a second editor while its first still runs. The tests should match that contract and keep checking that earlier editors survive. They should also cover that a report already open starts no second editor, and that a closed one is opened again.

`TheNextReportLeavesThePreviousEditorOpen` declares `const ReportOpener opener(kLingeringEditor)` and calls `open` on it twice. In `ReportOpener`, `open` is a non-const member, because the opener remembers the process group of the last command it started. The const object is therefore rejected at compile time. Dropping the `const` is not enough, since the test also relies on behaviour that the class rules out. While a process from the previous call's group still runs, `open` starts nothing and returns true.

With a non-const `opener`, the first call would start an editor for `first.txt`, and that editor lingers in `sleep 30`. The call for `second.txt` would then return true without starting anything, so `second.txt.pid` would never be written. `waitForPid` would give -1 and `ASSERT_GT(second, 0)` would fail. If each report gets a `ReportOpener` of its own, neither opener knows about the other's group, both editors start and both pid files appear. Every existing check can then stay, including the two `running` checks after the pause. I use temporaries, so each opener is destroyed as soon as its call returns. This makes the test slightly stronger, because the destructor promises to leave a running editor alone.

That leaves the once-per-editor rule itself to be tested, so I add a case with a single opener and a single report. I prefer the same path for all three calls because this is the ordinary situation: the report is rewritten and the editor reloads it. The pid file from the first start would hide a second start, so the test removes it once `first` is known. Any further editor has to create it again. With the first editor still running, the second `open` should return true, the file should still be absent after 200 ms, and `first` should still be running. The pause is needed because `open` returns at once, so an editor started by mistake would need a moment to write its id.

The other half of the rule is that the opener must not stay silent once the editor has ended. The test kills `first` and polls `running(first)` for about two seconds at most before it calls `open` again. The signal takes effect asynchronously, and calling immediately could find the process still alive. `running` counts a zombie as ended, which matters because the killed editor is probably a child of the test process until the opener collects its exit. I expect `open` to collect it before it decides whether the group still runs, as its contract speaks of processes that still run. The third call then has to produce a fresh pid file, and its process has to be running.

I do not compare `second` with `first`, because the pid file was removed and a new id in it already proves a new start. On the normal path both tests kill the editors they started, so no `sleep` process outlives them. Nothing in the opener has to change, since these cases only pin down what its interface already promises.

@@ -51,17 +51,44 @@
 
 TEST(ReportOpening, TheNextReportLeavesThePreviousEditorOpen) {
   testing::TemporaryFolder folder("opener");
-  const ReportOpener opener(kLingeringEditor);
-  ASSERT_TRUE(opener.open(folder / "first.txt"));
+  // An opener for each report: one alone starts no second editor while its
+  // first still runs. The editors outlive their openers.
+  ASSERT_TRUE(ReportOpener(kLingeringEditor).open(folder / "first.txt"));
   const pid_t first = waitForPid(folder.path().string() + "/first.txt.pid");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(opener.open(folder / "second.txt"));
+  ASSERT_TRUE(ReportOpener(kLingeringEditor).open(folder / "second.txt"));
   const pid_t second = waitForPid(folder.path().string() + "/second.txt.pid");
   ASSERT_GT(second, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(running(first));  // possibly holding the user's work: not ours to end
   EXPECT_TRUE(running(second));
   ::kill(first, SIGKILL);
+  ::kill(second, SIGKILL);
+}
+
+TEST(ReportOpening, ARunningEditorIsNotStartedAgainUntilItEnds) {
+  testing::TemporaryFolder folder("opener");
+  const fs::path report = folder / "report.txt";
+  const fs::path pidFile = folder / "report.txt.pid";
+  ReportOpener opener(kLingeringEditor);
+  ASSERT_TRUE(opener.open(report));
+  const pid_t first = waitForPid(pidFile);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(fs::remove(pidFile));  // only another editor would write it again
+  EXPECT_TRUE(opener.open(report));  // already shown: the editor reloads it
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(pidFile));
+  EXPECT_TRUE(running(first));
+
+  ::kill(first, SIGKILL);
+  for (int i = 0; i < 200 && running(first); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(running(first));
+  EXPECT_TRUE(opener.open(report));
+  const pid_t second = waitForPid(pidFile);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(running(second));
   ::kill(second, SIGKILL);
 }
 
